Both blit tests draw their rectangle at the very start of the target buffer. A copy that strays to the left of the first row or above it therefore writes outside the buffer, and so does a copy that runs one row too far when the rectangle is as tall as the target. The comparison cannot see such a write, and it may corrupt the heap instead of failing the test. A stray write close to the rectangle, on any of its four sides, should show up as a normal assertion failure in both tests. The widths, rectangles and expected pixels stay as they are.

Both tests compare a whole target buffer with an expected one, which is the right idea, because any pixel that changes outside the rectangle makes the vectors differ. The weakness is where the rectangle sits. The copy receives `keyed.data()`, `opaque.data()` or `target.data()`, so the first pixel of the rectangle is also the first pixel of the allocation. The only spare pixels that every rectangle has are those to the right of each row, since the pitches of 50 and 80 exceed the widths.

That leaves two directions badly covered. A write to the left of row 1 or later lands in the spare part of the row before it and is caught, but the same mistake on row 0 lands before the vector. Below the rectangle, the first test allocates exactly `height` rows, and the second can choose an `h` equal to `height`, so one row too many lands past the end. Those writes are undefined behaviour, and `ASSERT_EQ` looks only at the vector's own elements, so the test may pass, or crash somewhere unrelated.

This matters most for `CopyKeyedRuns`, whose job in the second test is to cut runs found for the whole picture to an arbitrary rectangle. Suppose `left` is 65 and the top row of the rectangle holds one opaque run that starts at column 0. If the left cut were missing, the copy would start 65 pixels before `target.data()`, which is exactly the mistake this test exists to find. With a border of 9 and a pitch of 98, the rectangle's corner is at index 891, so the same mistake starts at index 826. That is row 8, column 42 of the buffer, where the 0x123456 mark is overwritten and the comparison fails cleanly.

The first test gains in the same way. With `height` 3 and pitch 50, a fourth row would start at index 150, which is one past the last element. With a border of 9 the pitch is 68 and the buffer has 21 rows, so a fourth row starts at index 825 of 1428 and meets random pixels that must not change. A step that begins three pixels too early on the first row moves from index -3 to index 618, which is also inside the buffer.

I choose 9 for the border because the loops work in steps of 8 pixels, so a whole step on the wrong side still stays inside the allocation. The rows above and below do more than their number suggests: they are contiguous with the rest, so a leftward stray longer than 9 pixels runs into a neighbouring row of the buffer. I add the border to the present pitches of 50 and 80 instead of replacing them, so the spare room to the right does not shrink.

An alternative is to rely on a memory checker such as AddressSanitizer. That helps only in builds that enable it, and it says nothing about strays inside the allocation. Moving the rectangle needs no build support and keeps the failure message with the width or the rectangle in it. The index arithmetic is needed for the expected pixels and for the pointer passed to each copy, so it belongs in one small function; otherwise the two could drift apart.

The copy functions need nothing new. `CopyKeyedRuns` already takes `left` and `top` for the picture and a target pointer for the rectangle's corner, and the two plain copies take a pointer and a pitch, with the caller responsible for clipping. Passing a pointer into the middle of a larger buffer is probably what every real draw does. The rectangle also starts at an odd column now, so the loops meet target rows that begin at less convenient addresses.

One limit remains. A loop that reads a target pixel outside the rectangle and writes the same value back leaves the buffers equal, and the tests do not notice. What they pin down is that no pixel around the rectangle changes its value, while the pixels inside it still match the plain loop. The comments that describe where the rectangle lies have to follow the new position.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Widths 1 to 37 cover every remainder modulo 8 several times; both pitches exceed the width, so
-// pixels past each row's width must stay as they were.
+// Pixels left free on every side of the copied rectangle in a target. This is more than one 8-pixel
+// step, so a whole step written on the wrong side still lands in the buffer and is compared.
+const int kBorder = 9;
+
+// The index of the rectangle's column x, row y in a target that has this border around it.
+size_t TargetIndex(int x, int y, int targetPitch) {
+    return static_cast<size_t>(kBorder + y) * targetPitch + kBorder + x;
+}
+
+// Widths 1 to 37 cover every remainder modulo 8 several times; the rectangle lies inside a larger
+// target, so the pixels on all four sides of it must stay as they were.
 TEST(Blit, KeyedAndOpaqueCopiesMatchAPlainLoopAtEveryWidth) {
     // A fixed seed keeps the random pictures the same on every run.
     std::mt19937 random(7);
@@ -17,11 +26,12 @@
     for (int width = 1; width <= 37; ++width) {
         const int height = 3;
         const int sourcePitch = width + 5;
-        const int targetPitch = 50;
+        const int targetPitch = 50 + 2 * kBorder;
+        const int targetRows = height + 2 * kBorder;
         std::vector<uint32_t> source(static_cast<size_t>(sourcePitch) * height);
         // About half the source pixels are the key; the rest are random 24-bit colours.
         for (uint32_t& p : source) p = (random() & 1) ? key : (random() & 0xFFFFFF);
-        std::vector<uint32_t> target(static_cast<size_t>(targetPitch) * height);
+        std::vector<uint32_t> target(static_cast<size_t>(targetPitch) * targetRows);
         for (uint32_t& p : target) p = random() & 0xFFFFFF;
 
         std::vector<uint32_t> keyed = target;
@@ -33,15 +43,18 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint32_t s = source[static_cast<size_t>(y) * sourcePitch + x];
-                size_t at = static_cast<size_t>(y) * targetPitch + x;
+                size_t at = TargetIndex(x, y, targetPitch);
                 // The keyed copy leaves the target pixel wherever the source holds the key; the
                 // opaque copy writes every pixel.
                 if (s != key) expectedKeyed[at] = s;
                 expectedOpaque[at] = s;
             }
         }
-        blit::CopyKeyed(source.data(), sourcePitch, keyed.data(), targetPitch, width, height, key);
-        blit::CopyOpaque(source.data(), sourcePitch, opaque.data(), targetPitch, width, height);
+        const size_t corner = TargetIndex(0, 0, targetPitch);
+        blit::CopyKeyed(source.data(), sourcePitch, keyed.data() + corner, targetPitch, width,
+                        height, key);
+        blit::CopyOpaque(source.data(), sourcePitch, opaque.data() + corner, targetPitch, width,
+                         height);
         ASSERT_EQ(keyed, expectedKeyed) << "width " << width;
         ASSERT_EQ(opaque, expectedOpaque) << "width " << width;
     }
@@ -87,19 +100,21 @@
         int top = static_cast<int>(random() % height);
         int w = 1 + static_cast<int>(random() % (width - left));
         int h = 1 + static_cast<int>(random() % (height - top));
-        const int targetPitch = 80;
-        // The rectangle is drawn at the target's origin; rows are 80 wide against 70 in the
-        // picture, and 0x123456 marks pixels that must stay unwritten.
-        std::vector<uint32_t> target(static_cast<size_t>(targetPitch) * height, 0x123456);
+        const int targetPitch = 80 + 2 * kBorder;
+        const int targetRows = height + 2 * kBorder;
+        // The rectangle is drawn kBorder pixels in from the target's left and top edges, and
+        // 0x123456 marks pixels that must stay unwritten. A run that is not cut at the left starts
+        // at most 69 pixels early, less than one target row, so the rows above catch it.
+        std::vector<uint32_t> target(static_cast<size_t>(targetPitch) * targetRows, 0x123456);
         std::vector<uint32_t> expected = target;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint32_t s = picture[static_cast<size_t>(top + y) * width + left + x];
-                if (s != key) expected[static_cast<size_t>(y) * targetPitch + x] = s;
+                if (s != key) expected[TargetIndex(x, y, targetPitch)] = s;
             }
         }
-        blit::CopyKeyedRuns(runs, picture.data(), width, left, top, target.data(), targetPitch, w,
-                            h, key);
+        blit::CopyKeyedRuns(runs, picture.data(), width, left, top,
+                            target.data() + TargetIndex(0, 0, targetPitch), targetPitch, w, h, key);
         ASSERT_EQ(target, expected) << left << "," << top << " " << w << "x" << h;
     }
 }
